The tests for the update's progress text check too few points. Durations are sampled at few values around the minute, the in-circuit estimate at one transfer time, and of the phases that have no in-circuit time left, just one is tried. Stage names are checked in one phase, and nothing follows a boot loader span step by step or draws its bar from the stage count. A slip at a minute or stage boundary could reach the user unnoticed. Please extend the tests over these cases, keeping the existing checks and the program's behaviour as they are.

The text under test is what a user watches while an instrument is being rewritten, so a wrong count or a wrong time left is directly misleading. The present checks are sound, but most of them fix one sample of a rule. My aim is to check the same rules at more points, especially where one stage or one unit gives way to the next. The program itself does not change.

The duration table has five entries: 0, 12400, 59600, 185000 and 3725000 ms. They show rounding to whole seconds and the split into minutes, but 59600 ms is the one entry where rounding carries a duration into a full minute. An implementation that treated the first minute specially would still satisfy the table.

I therefore put 59400 ms next to 59600 ms, so that the table holds both sides of the first boundary: 59.4 s stays "59 s", while 59.6 s becomes "1 min 00 s". I also add the carry at later minutes. 119600 ms rounds to 120 s and reads "2 min 00 s", and 3599600 ms rounds to 3600 s and reads "60 min 00 s", because minutes do not roll over into hours. I leave out a value that ends in exactly half a second, since the present entries do not say which way it goes.

For the bar, I want one pair of lines that differ in a single argument. Six of twelve steps in 3000 ms is 2.0 steps per second, and the six steps left take another 3 s. When the caller passes 8000 ms as the time left, the same position must still give 50%, 6/12 and 2.0/s, with "8 s left" at the end. That separates the measured rate from the time left that the caller supplies.

The in-circuit estimate before any work is checked with msPerTransfer at 1.0, where 100000 transfers give 100000 ms. With a factor of one, the number of transfers and the number of milliseconds are the same, so an implementation that ignored msPerTransfer would pass as well. Setting msPerTransfer to 0.5 must give 50000 ms, and that value depends on the multiplication.

I also want a point in the middle of the work. With msPerTransfer back at 1.0, 50000 of 100000 transfers done in 25000 ms leave 25000 ms at the measured pace. If the estimate were still in use, the remaining half would come to 50000 ms, so this input tells the two methods apart. The following lines set workDone to 90000 themselves, so the check after them starts from the same state as before.

The last in-circuit check says that other phases go by their steps, but it sets the phase to BootLoader and tries nothing else. I replace it with a loop over Preparing, LiveBootArea, BootLoader and Finishing. The BootLoader case stays among them, and the failure message also gives the phase's number, so that a failure inside the loop can be located.

Stage names have a similar gap. The five names are checked with the phase at InCircuit, although the boot loader's span has an erase stage and a rows stage too. Running the table for both phases pins down that the name comes from the stage. The header also documents that the phase's name stands in where there is no stage name, so I compare the two functions for the three writing phases before any stage is set. I compare against UPD_PhaseName rather than spell out the texts, because the rule is the fallback and not the wording.

The stage counter needs the most attention. The file already gives its intent in the comment above the boot loader test: each stage counts its own steps, and the time left is the whole span's. What I miss is a walk through the span in which each step is checked, including the first row, where the count and the stage's time start anew.

I choose four pages and seven rows, one second apart, starting at clock value 1000. At position 4 the counter must show 4 of 4 after 4000 ms with 7000 ms left. At position 5 it must show 1 of 7 after 1000 ms with 6000 ms left. The even pace is deliberate: a rate taken from the stage and one taken from the whole span are the same, so the expected time left follows from the eleven steps alone and rests on no guess about the rate's source.

The walk stops at position 10. At the last step the remaining time is presumably zero, but whether the counter then holds a zero or no value at all still has to be checked in the implementation. I prefer not to fix a detail that the documented behaviour leaves unsaid. The same caution applies to starting a second span on one counter, which I leave alone.

The final lines of the present boot loader test show that a Configuration stage with stageSteps at 0 falls back to the span, giving 11 of 11 after 1100 ms. That is at the end of the span, so it says little about the middle. In a span where no stage has a count, position 5 of 20 at clock value 1500 must show 5 of 20 after 500 ms with 1500 ms left. Moving on to Verify at position 10 must show 10 of 20 after 1000 ms, so a change of stage alone does not restart the count.

One more test joins the pieces as a front end would. On the second of four pages, after 2000 ms, the bar must read "erase", 50%, 2/4 and 1.0/s, but "9 s left", because nine of the span's eleven steps remain. Without the counter's leftMs, the same line says "2 s left", which covers just the erase. Checking both texts side by side shows why leftMs has to be passed on.

These tests all need a run in the BootLoader phase with a stage and its step count, so a small helper, bootLoaderRun, builds it. The anonymous namespace now closes before the boot loader test, so I let it extend to the end of the file, which keeps the helper and the tests that use it together. I also include the standard headers for the fixed-width integers, std::optional and std::pair directly, since the tests name those types themselves.

@@ -2,8 +2,11 @@
 // line that says what was done in what time.
 #include "firmware/update_progress_text.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -11,7 +14,14 @@
 // 60 s. Minutes do not roll over into hours: 3725 s is 62 min 05 s.
 TEST(ProgressLine, DurationsCarryTheirUnit) {
   const std::pair<uint64_t, const char *> cases[] = {
-      {0, "0 s"}, {12400, "12 s"}, {59600, "1 min 00 s"}, {185000, "3 min 05 s"}, {3725000, "62 min 05 s"},
+      {0, "0 s"},
+      {12400, "12 s"},
+      {59400, "59 s"},
+      {59600, "1 min 00 s"},
+      {119600, "2 min 00 s"},
+      {185000, "3 min 05 s"},
+      {3599600, "60 min 00 s"},
+      {3725000, "62 min 05 s"},
   };
   for (const auto &[ms, text] : cases)
     EXPECT_EQ(UPD_DurationText(ms), QLatin1String(text)) << ms;
@@ -28,6 +38,11 @@
       << "no rate and no time before the first step";
   EXPECT_EQ(UPD_ProgressLine(QStringLiteral("in circuit"), 40, 40, 8000),
             QStringLiteral("in circuit [##############################] 100%  40/40  5.0/s  0 s left"));
+  // Half the steps in 3 s leave another 3 s. A time left from the caller replaces that, not the rate.
+  EXPECT_EQ(UPD_ProgressLine(QStringLiteral("rows"), 6, 12, 3000),
+            QStringLiteral("rows [###############...............]  50%  6/12  2.0/s  3 s left"));
+  EXPECT_EQ(UPD_ProgressLine(QStringLiteral("rows"), 6, 12, 3000, 8000u),
+            QStringLiteral("rows [###############...............]  50%  6/12  2.0/s  8 s left"));
 }
 
 // An in-circuit span: a plain ICSP row costs ten times one through the
@@ -39,6 +54,12 @@
   run.msPerTransfer = 1.0;
   // 100000 transfers at msPerTransfer 1.0; the 500 ms already elapsed do not enter yet.
   EXPECT_EQ(UPD_InCircuitLeftMs(run, 500), 100000u) << "before any work: the estimate";
+  run.msPerTransfer = 0.5;
+  EXPECT_EQ(UPD_InCircuitLeftMs(run, 500), 50000u) << "the estimate goes by the time of one transfer";
+  run.msPerTransfer = 1.0;
+  // The estimate would give 50000 ms for the other half; the pace so far gives 25000 ms.
+  run.workDone = 50000;
+  EXPECT_EQ(UPD_InCircuitLeftMs(run, 25000), 25000u) << "half the work leaves as long again";
   run.workDone = 90000;
   // 90000 transfers in 45000 ms is 0.5 ms each, so the 10000 left take 5000 ms.
   EXPECT_EQ(UPD_InCircuitLeftMs(run, 45000), 5000u) << "at the rate the work went";
@@ -46,8 +67,11 @@
   // promise another 45 s.
   EXPECT_EQ(UPD_ProgressLine(QStringLiteral("in circuit"), 9, 18, 45000, UPD_InCircuitLeftMs(run, 45000)),
             QStringLiteral("in circuit [###############...............]  50%  9/18  0.2/s  5 s left"));
-  run.phase = TUpdPhase::BootLoader;
-  EXPECT_FALSE(UPD_InCircuitLeftMs(run, 45000)) << "other phases go by their steps";
+  for (TUpdPhase phase :
+       {TUpdPhase::Preparing, TUpdPhase::LiveBootArea, TUpdPhase::BootLoader, TUpdPhase::Finishing}) {
+    run.phase = phase;
+    EXPECT_FALSE(UPD_InCircuitLeftMs(run, 45000)) << "other phases go by their steps: " << int(phase);
+  }
 }
 
 TEST(ProgressLine, ClosingLineSaysWhatWasDoneInWhatTime) {
@@ -62,6 +86,10 @@
   TUpdProgress run;
   run.phase = TUpdPhase::Preparing;
   EXPECT_TRUE(UPD_StageName(run).isEmpty());
+  for (TUpdPhase phase : {TUpdPhase::LiveBootArea, TUpdPhase::InCircuit, TUpdPhase::BootLoader}) {
+    run.phase = phase;
+    EXPECT_EQ(UPD_StageName(run), UPD_PhaseName(phase)) << "no stage yet in phase " << int(phase);
+  }
   run.phase = TUpdPhase::InCircuit;
   // The stage is still at its default here, so the phase's name stands in.
   EXPECT_EQ(UPD_StageName(run), QStringLiteral("in circuit")) << "before its first stage";
@@ -70,9 +98,13 @@
                                                        {TUpdStage::Rows, "rows"},
                                                        {TUpdStage::Configuration, "configuration"},
                                                        {TUpdStage::Verify, "verify"}};
-  for (const auto &[stage, name] : stages) {
-    run.stage = stage;
-    EXPECT_EQ(UPD_StageName(run), QLatin1String(name));
+  // The name comes from the stage, whichever of the two phases it belongs to.
+  for (TUpdPhase phase : {TUpdPhase::InCircuit, TUpdPhase::BootLoader}) {
+    run.phase = phase;
+    for (const auto &[stage, name] : stages) {
+      run.stage = stage;
+      EXPECT_EQ(UPD_StageName(run), QLatin1String(name)) << "in phase " << int(phase);
+    }
   }
   run.phase = TUpdPhase::Finishing;
   // Sets a stage that has a name of its own, to show that Finishing overrides it.
@@ -104,7 +136,14 @@
     EXPECT_FALSE(UPD_PhaseName(phase).isEmpty());
 }
 
-} // namespace
+// A run in the boot loader's phase, at a stage of stageSteps steps; 0 when not known.
+TUpdProgress bootLoaderRun(TUpdStage stage, int stageSteps) {
+  TUpdProgress run;
+  run.phase = TUpdPhase::BootLoader;
+  run.stage = stage;
+  run.stageSteps = stageSteps;
+  return run;
+}
 
 // The boot loader's span runs pages erased, then rows: each stage counts
 // its own, and the time left is the whole span's.
@@ -140,3 +179,53 @@
   EXPECT_EQ(std::tuple(shown.done, shown.total, shown.elapsedMs), std::tuple(11, 11, 1100u))
       << "a stage without its own count shows the span's";
 }
+
+// Four pages, then seven rows, a second apart: count and time start anew
+// with the first row, the time left goes by all eleven steps.
+TEST(ProgressLine, AnEvenSpanIsCountedStepByStep) {
+  constexpr int pages = 4;
+  constexpr int rows = 7;
+  constexpr int steps = pages + rows;
+  TStageCount count;
+  count.startSpan(1000);
+  // Up to the last step but one, so that there is always time left to check.
+  for (int position = 1; position < steps; ++position) {
+    const bool erasing = position <= pages;
+    const TUpdProgress run =
+        erasing ? bootLoaderRun(TUpdStage::Erase, pages) : bootLoaderRun(TUpdStage::Rows, rows);
+    const int done = erasing ? position : position - pages;
+    const TStageCount::TShown shown = count.next(run, position, steps, 1000 + 1000 * uint32_t(position));
+    EXPECT_EQ(std::tuple(shown.done, shown.total, shown.elapsedMs),
+              std::tuple(done, run.stageSteps, 1000 * uint32_t(done)))
+        << "at step " << position;
+    EXPECT_EQ(shown.leftMs, std::optional<uint64_t>(1000 * uint64_t(steps - position)))
+        << "at step " << position;
+  }
+}
+
+TEST(ProgressLine, ASpanWithoutStageStepsIsCountedAsAWhole) {
+  TStageCount count;
+  count.startSpan(1000);
+  // 5 steps in 500 ms, so the 15 left take 1500 ms.
+  TStageCount::TShown shown = count.next(bootLoaderRun(TUpdStage::Rows, 0), 5, 20, 1500);
+  EXPECT_EQ(std::tuple(shown.done, shown.total, shown.elapsedMs), std::tuple(5, 20, 500u));
+  EXPECT_EQ(shown.leftMs, std::optional<uint64_t>(1500));
+  shown = count.next(bootLoaderRun(TUpdStage::Verify, 0), 10, 20, 2000);
+  EXPECT_EQ(std::tuple(shown.done, shown.total, shown.elapsedMs), std::tuple(10, 20, 1000u))
+      << "a new stage alone does not start the count anew";
+}
+
+TEST(ProgressLine, TheBarDrawsTheStagesStepsWithTheSpansTimeLeft) {
+  const TUpdProgress run = bootLoaderRun(TUpdStage::Erase, 4);
+  TStageCount count;
+  count.startSpan(1000);
+  count.next(run, 1, 11, 2000);
+  const TStageCount::TShown shown = count.next(run, 2, 11, 3000);
+  EXPECT_EQ(UPD_ProgressLine(UPD_StageName(run), shown.done, shown.total, shown.elapsedMs, shown.leftMs),
+            QStringLiteral("erase [###############...............]  50%  2/4  1.0/s  9 s left"));
+  EXPECT_EQ(UPD_ProgressLine(UPD_StageName(run), shown.done, shown.total, shown.elapsedMs),
+            QStringLiteral("erase [###############...............]  50%  2/4  1.0/s  2 s left"))
+      << "the stage's steps alone tell of the erase, not of the rows after it";
+}
+
+} // namespace
